The graph scan test runs its scanners with every event enabled, so nothing checks that a scanner created for one kind of event reports that kind alone and misses none of them. Please have the fixed graph also cover scanners restricted to vertices, tree edges, back edges, forward edges or cross edges. Otherwise a fault in event filtering would pass unnoticed.

Once the full scan of the fixed graph reaches GX_GRAPH_OVER, the present code checks that vtx_count and edge_count are both 0, reports progress, releases the scanner and returns 0. That covers a scanner that is asked for everything. The scanner header also promises that a scanner reports only the events of its mask, and the fixed graph is never used to test that promise. A scanner that ignored its mask, or that lost events when some kinds were masked out, would still reach this return of 0.

The fixed graph is the right place for the new check, because the expected kind of each edge is already known from its letter in fixed_edges. The random graphs have no such reference: their edge kinds would have to be worked out by a second depth-first search inside the test. I therefore continue from the successful end of scan_fixed_graph with the same graph and run one scan per kind. The expected number of events comes from the letters in the table, or from graph->active_count for vertices, so a new table row needs no further change here.

Take a scanner created with GX_GRAPH_CROSS_EDGE, which is 16, that wrongly reports a vertex, which is code 1. Today the method has already returned 0 and nobody asks. With the new scans, code == event.mask compares 1 with 16 and the test fails at that event. As a second example, suppose that a table with one 'f' row is scanned for forward edges and the scanner goes straight to GX_GRAPH_OVER. The counter left starts at 1 and is still 1 at the end, so the check for 0 fails. A surplus event would make left negative, and the same check catches that.

For edges I also compare the weight with the expected letter, since the right number of events could still come with the wrong edges. The vertex scan has to skip that comparison, because a scanner that reports only vertices may have no current edge. Its letter in the new table is 0, which matches no real row, as the loop over fixed_edges stops at the row with a negative from. I leave out GX_GRAPH_NEW_TREE and GX_GRAPH_BACKTRACKING: the edge table states no expected number for them, and I would have to guess whether the first tree is announced as well.

Each scan stores its scanner in the scanner member, so it must release it before the next one starts; the comment at the existing release should now speak of the scans that follow in general. Releasing also clears the marks from the graph, according to the header, and the next scan depends on that. When a check fails early, the scanner stays in the member, and the class's release_scan_state is there to free it. A correct library should pass all five scans, because a mask selects what is reported and should not alter the order of the search.

@@ -60,6 +60,7 @@
   protected:
     int create_random_graph(int _struct_idx);
     int scan_fixed_graph();
+    int scan_fixed_graph_by_kind(GxGraph* graph);
     int scan_random_graph(GxGraph* graph);
     int run_generation() override;
     // Makes *mask a zeroed one-row byte mask of at least width bytes.
@@ -198,12 +199,50 @@
             GXDS_EXPECT(vtx_count == 0 && edge_count == 0, "vtx_count == 0 && edge_count == 0",
                         "Not every vertex/edge has been visited", method);
             step_progress();
-            // The random scans store their own scanner in the same member, so this one has to be
-            // released first.
+            // The scans that follow store their own scanner in the same member, so this one has to
+            // be released first.
             gxReleaseGraphScanner(&scanner);
-            return 0;
-        }
-    }
+            return scan_fixed_graph_by_kind(graph);
+        }
+    }
+}
+
+// Scans the fixed graph once per event kind, each time with a scanner that reports only that kind.
+// New trees and backtracking are left out because the edge table gives no number for them.
+int GyCore_GraphScanTest::scan_fixed_graph_by_kind(GxGraph* graph) {
+    static const char* const method = "GyCore_GraphScanTest::run";
+    // Vertices have no letter; the 0 matches no row before the end of the edge table.
+    static const struct {
+        int mask;
+        char kind;
+    } events[] = {{GX_GRAPH_VERTEX, 0},
+                  {GX_GRAPH_TREE_EDGE, 't'},
+                  {GX_GRAPH_BACK_EDGE, 'b'},
+                  {GX_GRAPH_FORWARD_EDGE, 'f'},
+                  {GX_GRAPH_CROSS_EDGE, 'c'}};
+    for (const auto& event : events) {
+        int left = event.mask == GX_GRAPH_VERTEX ? graph->active_count : 0;
+        for (const FixedEdge* e = fixed_edges; e->from >= 0; e++)
+            if (e->kind == event.kind) left++;
+        scanner = gxCreateGraphScanner(graph, nullptr, event.mask);
+        GXDS_CHECK(method);
+        for (;;) {
+            int code = gxNextGraphItem(scanner);
+            GXDS_CHECK(method);
+            if (code == GX_GRAPH_OVER) break;
+            GXDS_EXPECT(code == event.mask, "code == event.mask",
+                        "The scanner reported an event outside its mask", method);
+            // A vertex event need not have a current edge.
+            GXDS_EXPECT(code == GX_GRAPH_VERTEX || scanner->edge->weight == (float)event.kind,
+                        "code == GX_GRAPH_VERTEX || scanner->edge->weight == (float)event.kind",
+                        "Invalid edge type", method);
+            left--;
+        }
+        GXDS_EXPECT(left == 0, "left == 0", "Wrong number of events in a masked scan", method);
+        gxReleaseGraphScanner(&scanner);
+        GXDS_CHECK(method);
+    }
+    return 0;
 }
 
 void GyCore_GraphScanTest::prepare_mask(GxMat** mask, int width) {
